The parser member tests compare just the fields that a case names in its expected text. If a parser also writes a value into some other field of the input data, the table still passes, and that value could travel to the application server unnoticed. For every case, the tests should account for all fields that travel, so that a stray value fails with the field's name, its value and the value that was due. Cases should stay as short as they are now. Reading `includeSubUnits` for employees and managers should also be shown with a value that differs from the field's initial one.

The weakness is in the direction of the loop in `ExpectFields`. It builds `actual` from all the fields of the input data, but then it walks over the members of the expected text and looks each of them up in `actual`. A field that the expected text does not mention is never looked at. The helper therefore proves that the named fields are right and says nothing about the rest.

That matters because of what these objects are for. I know from the input data headers that most of them travel to the application server as marshalled objects, with their field names as part of the protocol. A parser that copies an id into one field too many produces a different message for the server. This table is the natural place to notice that, since its job is to say which members go into which fields.

A small example shows the gap. Take `TWebMethodEmpIdInputData` parsed with GET from `restId` "17", `appId` "A" and `dbAlias` "1", and suppose that `FDbId` ends up as 7. With an expected text of `{"FEmpId":17}`, the present loop runs once, compares 17 with 17 and passes. `FDbId` is documented as set by the processor and never read from the request, so 7 is plainly wrong there, yet nothing reports it.

The first remedy that comes to mind is to spell out all fields in every expected text. I don't want that. The application id and the configured database would be repeated in nearly every case, and the interesting part of each case would drown in them. A field added to a shared base class would also force a change to a large part of the table.

Instead I compute what each field is due to hold. The starting point is the set of fields of a freshly created object, before anything is parsed into it. I get it from the same parser factory, with the same method and class key that the case uses, so the initial values come from the program itself and not from a second list kept in the test.

On top of the initial values come the members that the root parsers read. `appId` goes into `FAppId`, `dbAlias` into `FDbConfigId` and `restId` into `FEmpId`. I apply each pair only when the input has the member and the class has the field. That condition is needed because the template classes derive from the smaller base and have no database field, and because many classes use `restId` for an id of their own and have no `FEmpId`.

The case's own expected text comes last and therefore wins. This order is important, because `restId` is the employee id only as a rule. Where a parser uses it for something else although the class has an `FEmpId`, the case can name `FEmpId` with the value that really applies, and that value replaces the one derived from `restId`. The table probably needs this for classes such as the unit managers, whose id in the path is a unit.

The inputs carry the ids as text, while the fields hold integers and are written as JSON numbers. So when the initial value of a root field is a number, I turn the member's text into a number with `FromNumberText`, and otherwise I keep it as a string. For `dbAlias` "1" the wanted value is then the number 1, and for `appId` "A" it is the string "A". The comparison itself still goes through `ToString` on both sides, as it does now, so dates and lists in the expected texts need no new notation.

The existing guard against a misspelt field name has to survive. Today `ASSERT_NE` fails with "no field" and the name. In the new arrangement the named values are laid over the initial fields, and a name that finds no field there raises the same message through `ADD_FAILURE`. It is non-fatal, because the function returns a value and a gtest `ASSERT` needs a void function, and it has the small advantage that the remaining names of that case are still handled.

I let the comparison return a list of differences instead of expecting inside the loop. The table test then expects an empty list, and a failure prints all the wrong fields of a case together. It also makes the comparison something I can test on its own, which is worthwhile, because a table that passes cannot show that its checker is strict.

For that separate test I use the example from above with an expected text of `{}`. Right after parsing, the list must be empty, which shows that the three root members are accounted for although the case names nothing. After `FDbId` is set to 7 by hand, the list must hold exactly "FDbId is 7, wanted 0", where the old loop would have run zero times and passed. With `FDbId` back at 0 and the expected text changed to `{"FEmpId":0}`, the list must be "FEmpId is 17, wanted 0", which pins down that a named value takes precedence over the derived one.

There is a related blind spot in the case for employees and managers. Its input sends `includeSubUnits` as "false" and expects `FIncludeSubUnits` to be false, but false is also the initial value. A parser that requires the member and then forgets to store it would pass, even under the stricter comparison. A second case that sends "true" closes this: an unread value would give "FIncludeSubUnits is false, wanted true". I keep the first case as it is, since it still carries the list of required members.

Some limits remain by design. `FieldsOf` leaves out fields that cannot travel, namely sets, so the comparison covers only travelling fields, and I say so in the comment at the top. The stricter rule also relies on parsers leaving a field alone when its optional member is absent. The headers describe the defaults in that sense, so the existing cases probably satisfy the rule as they stand, but the whole table still has to be run to confirm it. If a case did differ, the right answer would be to look at that parser first and name the field in the case only if the value is intended.

The part of the table test that removes each required member and expects a refusal needs no change. What the fields hold after a refused parse is not promised, so I make no statement about it. Only the accepted input is compared field by field. The comment on `expected` in `TMembersCase` has to explain what an unnamed field means now, because that is the rule anyone who adds a case must know. `<string>` becomes a direct include, since the test now uses `std::string` itself.

@@ -1,8 +1,9 @@
 // For each parser: the members it reads into which fields, the members it
-// requires (taking any one away refuses the input) and the defaults that an
-// absent optional member leaves.
+// requires (taking any one away refuses the input), the defaults that an
+// absent optional member leaves, and that no other travelling field changes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/web_model/parsers/parser_test_support.h"
@@ -30,7 +31,9 @@
   TMethodType method;
   const char* input;
   std::vector<const char*> required;
-  const char* expected;  // travelling fields with the values they must hold
+  // Travelling fields with the values they must hold. A field not named here
+  // must hold what a root parser reads into it, or else its initial value.
+  const char* expected;
 };
 
 // The application id and the configured database, which most parsers need.
@@ -304,6 +307,12 @@
        R"({"restId":"8","includeSubUnits":"false","langId":"1",)" APP_DB "}",
        {"appId", "dbAlias", "restId", "includeSubUnits"},
        R"({"FEmpId":8,"FUnitId":8,"FIncludeSubUnits":false,"FLangId":1,"FManagerType":0})"},
+      // False is also the initial value; only true shows that the member is stored.
+      {Key<TGetEmployeesAndManagersInputData>(),
+       TMethodType::mtGet,
+       R"({"restId":"8","includeSubUnits":"true","langId":"2",)" APP_DB "}",
+       {},
+       R"({"FEmpId":8,"FUnitId":8,"FIncludeSubUnits":true,"FLangId":2})"},
       {Key<TGetPerformanceHomeScreenInputData>(),
        TMethodType::mtGet,
        R"({"restId":"3","isManager":"true",)" APP_DB "}",
@@ -417,14 +426,63 @@
   return cases;
 }
 
-void ExpectFields(const TWebMethodBaseInputData& input, const char* expected_text) {
+// The members that the root parsers read, each with the field it goes into
+// where the class has that field.
+struct TRootMember {
+  const char* member;
+  const char* field;
+} const kRootMembers[] = {
+    {"appId", "FAppId"},
+    {"dbAlias", "FDbConfigId"},
+    {"restId", "FEmpId"},
+};
+
+// The fields of the case's input data before anything is parsed into it.
+json::Value InitialFields(const TMembersCase& c) {
+  const auto parser = GetWebMethodInputDataParserFactory().CreateObject(c.method, c.key);
+  return FieldsOf(parser->InputData());
+}
+
+// What each travelling field must hold once the input is parsed: the value the
+// case names, else the value of the root member, else the initial value.
+json::Value WantedFields(const TMembersCase& c) {
+  json::Value wanted = InitialFields(c);
+  const json::Value input = json::Parse(c.input);
+  for (const TRootMember& root : kRootMembers) {
+    const json::Value* member = input.GetValue(root.member);
+    json::Value* field = wanted.GetValue(root.field);
+    if (member != nullptr && field != nullptr) {
+      const std::string text = member->Text();
+      *field = field->IsNumber() ? json::Value::FromNumberText(text) : json::Value(text);
+    }
+  }
+  const json::Value expected = json::Parse(c.expected);
+  for (const json::Member& named : expected.GetMembers()) {
+    json::Value* field = wanted.GetValue(named.name);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field " << named.name;
+      continue;
+    }
+    *field = named.value;
+  }
+  return wanted;
+}
+
+// The travelling fields that do not hold what they must, one text for each.
+std::vector<std::string> FieldMismatches(const TWebMethodBaseInputData& input,
+                                         const TMembersCase& c) {
   const json::Value actual = FieldsOf(input);
-  const json::Value expected = json::Parse(expected_text);
-  for (const json::Member& member : expected.GetMembers()) {
-    const json::Value* value = actual.GetValue(member.name);
-    ASSERT_NE(value, nullptr) << "no field " << member.name;
-    EXPECT_EQ(value->ToString(), member.value.ToString()) << member.name;
+  const json::Value wanted = WantedFields(c);
+  std::vector<std::string> mismatches;
+  for (const json::Member& field : wanted.GetMembers()) {
+    const json::Value* value = actual.GetValue(field.name);
+    const std::string held = value != nullptr ? value->ToString() : "nothing";
+    const std::string due = field.value.ToString();
+    if (held != due) {
+      mismatches.push_back(field.name + " is " + held + ", wanted " + due);
+    }
   }
+  return mismatches;
 }
 
 TEST(ParserMembersTest, ReadsItsMembersAndRefusesWithoutTheRequiredOnes) {
@@ -432,13 +490,34 @@
     SCOPED_TRACE(c.key.ClassName() + " " + c.input);
     const testing::TParsed parsed = ParseInput(c.key, c.method, json::Parse(c.input));
     ASSERT_TRUE(parsed.Result);
-    ExpectFields(parsed.Parser->InputData(), c.expected);
+    EXPECT_EQ(FieldMismatches(parsed.Parser->InputData(), c), std::vector<std::string>());
     for (const char* name : c.required) {
       json::Value without = json::Parse(c.input);
       ASSERT_TRUE(without.RemovePair(name).has_value()) << name;
       EXPECT_FALSE(ParseInput(c.key, c.method, without).Result) << "accepted without " << name;
     }
   }
+}
+
+// The comparison covers the fields that a case does not name, and a value that
+// the case names goes before the one of the root member.
+TEST(ParserMembersTest, AStrayValueInAnUnnamedFieldIsReported) {
+  TMembersCase c = {Key<TWebMethodEmpIdInputData>(),
+                    TMethodType::mtGet,
+                    R"({"restId":"17",)" APP_DB "}",
+                    {},
+                    "{}"};
+  const testing::TParsed parsed = ParseInput(c.key, c.method, json::Parse(c.input));
+  ASSERT_TRUE(parsed.Result);
+  TWebMethodEmpIdInputData& input = parsed.Input<TWebMethodEmpIdInputData>();
+  EXPECT_EQ(FieldMismatches(input, c), std::vector<std::string>());
+
+  input.FDbId = 7;
+  EXPECT_EQ(FieldMismatches(input, c), std::vector<std::string>{"FDbId is 7, wanted 0"});
+
+  input.FDbId = 0;
+  c.expected = R"({"FEmpId":0})";
+  EXPECT_EQ(FieldMismatches(input, c), std::vector<std::string>{"FEmpId is 17, wanted 0"});
 }
 
 // A required member whose value does not convert counts as missing.
